The as_continuation tests check that a wrapped handler reports itself as a continuation and keeps its executor and cancellation slot. They do not check the allocator bound to a handler, although the wrapper promises to keep that too. They also do not show which executor is chosen when the operation offers a fallback, with or without a bound one, or that move-only arguments survive the trip through the wrapper. A regression in any of these could go unnoticed until a real operation misbehaves. Please cover these cases and keep the existing checks.

The existing handler test plays the operation itself. Its initiation lambda receives the wrapped handler, sets flags for the continuation hook, the executor and the cancellation slot, and then calls the handler with 7. That is a good way to test an adapter, because it looks at the handler from the position of a real operation. What it asks is narrower than what the wrapper has to do.

The wrapper in as_continuation.hpp says that the handler keeps its executor, allocator and cancellation slot, and it forwards all of them through one associator specialization. The test binds a strand and a slot but no allocator. If someone replaced that general specialization with separate ones for the executor and the slot, the four present flags would all still be true. Operations would then quietly stop using the caller's allocator.

I extend this test instead of writing a separate one for the allocator. The binders nest, so a single token can carry the strand, the slot and the allocator together, which also shows that no association hides another. For the allocator I use a `std::pmr::polymorphic_allocator<char>` over a local `monotonic_buffer_resource`. Asio's usual default is a stateless `std::allocator`, where any two instances are equal, so a comparison between such allocators would prove nothing. A polymorphic allocator has an identity, namely the address returned by `resource()`, and the test compares that address with `&memory`. If the association were lost, the default allocator would come back. It has no `resource()`, so the test would fail to compile instead of failing at run time, which is still a clear signal.

The second gap concerns the fallback. The present test calls `get_associated_executor(handler)` with one argument, whereas Asio operations normally also pass their own I/O executor as the candidate for a handler that has none bound. The wrapper has a separate `get` overload for that form, and the handler test never asks for it directly. The timer test probably reaches it inside Asio, but a mistake there would show up only indirectly, if at all.

Two inputs describe the fallback fully. For an unbound `[] {}` with `io.get_executor()` as the candidate, the answer has to be the io_context's executor. For the same lambda bound to `strand`, with the same candidate, the answer has to be `strand`. The present lines ask neither question. The new test stores each answer in an `asio::any_io_executor` and compares it with the expected executor. The type-erased variable matters here, because the two calls return different types. If the candidate wrongly won over the bound strand, the comparison would be false at run time and the expectation would fail.

The third gap is argument passing. The present completion delivers an `int`, and the initiation takes nothing except the handler. An `int` is copied without complaint, so a wrapper that took its arguments by value and passed them on as lvalues would still deliver 7 and leave `called` true. With a `std::unique_ptr<int>` that mistake does not compile. I send one pointer holding 7 as an extra argument of `async_initiate`, so it passes through the wrapper's initiation on the way in. The initiation then moves it into the handler, so it passes through the wrapper's call operator on the way out. The handler stores the pointed-to value, and the test expects `received` to be 7.

I considered driving these cases with a real operation such as a timer or a socket write. That would bring in an event loop and timing, and the allocator or the chosen executor could then be observed only through side effects. Calling the initiation inline needs no `run`, and each expectation names the property that broke. The fallback test does not even invoke its handlers, because the chosen executor is its whole subject.

Some surrounding text has to follow. The opening comment says that one test plays the operation and the other awaits timers, which stops being true once several tests play the operation. The comment above the handler test lists what is kept and needs the allocator, and the remark that all four flags are set inline becomes five. The new includes are `<memory>` and `<memory_resource>` from the standard library, and Asio's headers for `any_io_executor` and `bind_allocator`.

The checks that exist today stay: the continuation, executor, slot and value flags are set and expected as before. The completion lambda becomes a named local, `on_complete`, only so that the three nested binders remain readable. Nothing in the wrapper needs to change, since its associator and its forwarding already give the expected answers. The one assumption to check is that the Boost release in use has `bind_allocator`. The separate `get` overloads in the wrapper follow the style of recent Asio, so this is probably the case.

@@ -1,12 +1,16 @@
 /*
- * Tests the as_continuation token wrapper from two sides. One test plays the asynchronous
- * operation itself and inspects the handler it is given; the other awaits real timers in a
- * coroutine, alone and as the losing branch of a race.
+ * Tests the as_continuation token wrapper from two sides. Most tests play the asynchronous
+ * operation themselves and inspect what comes through the wrapper; the last one awaits real
+ * timers in a coroutine, alone and as the losing branch of a race.
  */
 #include "async/as_continuation.hpp"
 
 #include <chrono>
+#include <memory>
+#include <memory_resource>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_allocator.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -27,16 +31,20 @@
 
 namespace {
 
-// The wrapped handler says it is a continuation and keeps the executor and cancellation slot
-// that were bound to it, so the operation still completes where it should and can be cancelled.
+// The wrapped handler says it is a continuation and keeps the executor, cancellation slot and
+// allocator that were bound to it, so the operation still completes where it should, can be
+// cancelled and takes its memory from where the caller wants.
 TEST(AsContinuation, HandlerIsAContinuationAndKeepsItsAssociations) {
     asio::io_context io;
     const auto strand = asio::make_strand(io);
     asio::cancellation_signal cancel;
-    bool continuation = false, same_executor = false, same_slot = false, called = false;
+    std::pmr::monotonic_buffer_resource memory;
+    const std::pmr::polymorphic_allocator<char> allocator(&memory);
+    bool continuation = false, same_executor = false, same_slot = false;
+    bool same_allocator = false, called = false;
 
     // async_initiate passes the handler made from the token to this lambda, which calls it inline.
-    // All four flags are therefore set before the expectations, without running io.
+    // All five flags are therefore set before the expectations, without running io.
     auto initiation = [&](auto handler) {
         using asio::asio_handler_is_continuation;
         // The unqualified call lets argument-dependent lookup find an overload for the wrapper's
@@ -44,16 +52,51 @@
         continuation = asio_handler_is_continuation(&handler);
         same_executor = asio::get_associated_executor(handler) == strand;
         same_slot = asio::get_associated_cancellation_slot(handler) == cancel.slot();
+        same_allocator = asio::get_associated_allocator(handler).resource() == &memory;
         std::move(handler)(7);
     };
+    auto on_complete = [&](int value) { called = value == 7; };
     auto token = as_continuation(asio::bind_cancellation_slot(
-        cancel.slot(), asio::bind_executor(strand, [&](int value) { called = value == 7; })));
+        cancel.slot(), asio::bind_executor(strand, asio::bind_allocator(allocator, on_complete))));
     asio::async_initiate<decltype(token), void(int)>(initiation, token);
 
     EXPECT_TRUE(continuation);
     EXPECT_TRUE(same_executor);
     EXPECT_TRUE(same_slot);
+    EXPECT_TRUE(same_allocator);
     EXPECT_TRUE(called);
+}
+
+// An operation offers its own executor as the fallback for a handler that has none bound. The
+// wrapper passes that offer on, and a bound executor still wins over it.
+TEST(AsContinuation, FallbackExecutorIsTakenOnlyWhenNoneIsBound) {
+    asio::io_context io;
+    const auto strand = asio::make_strand(io);
+    asio::any_io_executor chosen;
+    auto initiation = [&](auto handler) {
+        chosen = asio::get_associated_executor(handler, io.get_executor());
+    };
+
+    auto unbound = as_continuation([] {});
+    asio::async_initiate<decltype(unbound), void()>(initiation, unbound);
+    EXPECT_TRUE(chosen == asio::any_io_executor(io.get_executor()));
+
+    auto bound = as_continuation(asio::bind_executor(strand, [] {}));
+    asio::async_initiate<decltype(bound), void()>(initiation, bound);
+    EXPECT_TRUE(chosen == asio::any_io_executor(strand));
+}
+
+// The pointer goes through the wrapper twice: into the initiation, then into the handler. It
+// cannot be copied, so both ways have to forward it.
+TEST(AsContinuation, MoveOnlyArgumentsPassThrough) {
+    int received = 0;
+    auto initiation = [](auto handler, std::unique_ptr<int> value) {
+        std::move(handler)(std::move(value));
+    };
+    auto token = as_continuation([&](std::unique_ptr<int> value) { received = *value; });
+    asio::async_initiate<decltype(token), void(std::unique_ptr<int>)>(initiation, token,
+                                                                      std::make_unique<int>(7));
+    EXPECT_EQ(received, 7);
 }
 
 TEST(AsContinuation, AwaitedOperationCompletesOrIsCancelledByTheOtherBranch) {
